Fitting over a chosen window today takes two options for each fit: `--n-min` with `--n-max`, or `--r-min` with `--r-max`. When windows are compared from a script, one interval has to be split over two arguments. Please let `lattice-analyze` accept a whole window as one value, `--n-range LO:HI` for the growth exponent and `--r-range LO:HI` for the mass-radius relation. The ends should obey the same limits as the existing options. A malformed or reversed window, or one combined with a single-end option of the same fit, should be a usage error.

The command line describes a fit window only by its ends. `--n-min` and `--n-max` are read into two local `std::size_t` variables and copied into `ranges` after the parse, while `--r-min` and `--r-max` are bound straight to `ranges.r_min` and `ranges.r_max`. That suits someone who moves one end and leaves the other at its default. It is clumsy for someone who treats the window as one quantity, because a list of windows in a script has to be taken apart again for every call.

What is missing is a spelling, not a capability. `FitRanges` already holds a lower and an upper limit for both fits, so the analysis needs nothing new. I can add `--n-range` and `--r-range` as two more ways to fill the same four fields. The function's signature and its result type stay as they are, so `main.cpp` and the fuzz target, which both call `read_analyze_command`, need no change.

For the format I choose `LO:HI` with both ends required. A colon cannot occur inside a decimal count or inside anything `strtod` reads as a finite number, so the split is unambiguous. Two dots would be harder to separate from a decimal point in a radius. CLI11 could also take two values after one option, but then the window would again be two arguments, which is the awkwardness I want to remove. An open form such as `500:` would only repeat what `--n-min 500` says already, so I refuse it.

The limits on each end must not drift away from those of the existing options. I therefore write one validator, `range_of`, that takes the check for a single end as its parameter and applies it to both halves. `--n-range` passes `whole_number_in(2, kLargestCount)` and `--r-range` passes `positive_radius()`, which are the checks the single-end options use. A bad half then gets the same explanation as it does today: an end of 1 in `1:2000` is reported as not being a whole number from 2 to 1000000000000.

The order of the ends needs a decision as well. After the parse there is already a loop that compares the two limits of each fit, but its message reads "--n-min must be below --n-max", which would puzzle a user who typed neither of those options. Since both ends now sit in one value, their order is a property of that value, and `range_of` can compare them during the parse and quote the text the user gave. The later loop keeps its messages for ends that come from separate options, and a window that `range_of` has accepted passes it without effect.

Combining `--n-range` with `--n-min` or `--n-max` has no obvious meaning. Letting one of them win silently could make a fit run over a window the user did not intend. CLI11 has `excludes` for this, so I declare the conflict on the new options and let the parser report it. The lookup by name needs the single-end options to exist already, so each range option is declared after its pair. `--n-range` together with `--r-min` remains legal, because those belong to different fits.

The accepted text still has to reach `ranges`. I keep it in a local string, as the counts are kept in local variables, and a small function, `store_ends`, writes both limits after the parse. An empty string stands for an option that was not given. It cannot be confused with a real value, because `range_of` refuses any text without a colon, including an empty one. When the option is absent, `store_ends` returns at once, so the limits keep whatever the single-end options or the defaults have put there.

Take `--n-range 500:2000`. Under the present declarations CLI11 knows no such option, so the argument is refused, and the user must write `--n-min 500 --n-max 2000` instead. With the new option, `range_of` splits the text into `500` and `2000`, both halves pass the count check, and 500 is below 2000. `store_ends` then sets `ranges.n_min` to 500.0 and `ranges.n_max` to 2000.0, the same doubles that the two separate options produce through `static_cast<double>`.

Now take `--r-range 40:10`. Both halves are valid radii, but 40 is not below 10, so the value is refused with the text `"40:10"` in the message. Equal ends, as in `500:500`, are refused too, because the comparison is `>=`. That matches the existing rule, whose comment says that equal ends leave no range to fit.

A second colon needs no extra code. In `10:20:30` the split happens at the first colon, so the upper half is `20:30`. `positive_radius` refuses it because `strtod` stops at the colon before the end of the text, and `whole_number_in` refuses it because not every character is read as a digit. A missing half, as in `:2000`, reaches the count check as an empty text and fails there. Reading the ends back with `strtod` is safe for counts as well: hexadecimal text has been refused by then, a leading zero still means decimal, and every whole number up to `kLargestCount` is exact in a double.

Two comments need attention. The one at the top of the file says that only the two particle counts pass through local variables and that the rules joining two options are tested after the parse. Neither statement would hold any longer, so I reword it. The comment at the ordering loop should also say why the new options need no message of their own there.

Tests should pin down that `--n-range 500:2000` gives the same `ranges` as the two separate options, and likewise `--r-range 5.5:40` for the radii. They should expect status 2 for `500`, `500:`, `500:500`, `40:10` and `10:20:30`, and for a range combined with either single end of its own fit. One more case should mix `--n-range` with `--r-min` and succeed, leaving `r_max` unset. It is also worth checking whether an existing test compares the complete help text, because the help probably gains the two options and a mention of what they exclude.

@@ -1,9 +1,10 @@
 /*
  * Declares the options with CLI11 and binds them to the fields of an AnalyzeCommand, so that
- * parsing fills it directly, apart from the two particle counts, which pass through local
- * variables. Each option's own check runs during the parse; the rules that join two options are
- * tested afterwards. The caller gets either the filled command or an exit status whose message has
- * already been written.
+ * parsing fills it directly, apart from the two particle counts and the two ranges written LO:HI,
+ * which pass through local variables. Each option's own check runs during the parse, and so does
+ * the rule that a range is given either whole or by its ends; the order of two ends given by
+ * separate options is tested afterwards. The caller gets either the filled command or an exit
+ * status whose message has already been written.
  */
 #include "analyze_command.hpp"
 
@@ -40,6 +41,38 @@
       "above 0");
 }
 
+// Two ends written LO:HI, the lower one first. `one_end` is the check that the option for a single
+// end uses, so that both spellings accept the same values.
+CLI::Validator range_of(const CLI::Validator& one_end) {
+  return CLI::Validator(
+      [one_end](const std::string& text) -> std::string {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+          return "\"" + text + "\" is not a range written LO:HI";
+        }
+        // A second colon stays in `hi`, where `one_end` refuses it like any other stray character.
+        std::string lo = text.substr(0, colon);
+        std::string hi = text.substr(colon + 1);
+        for (std::string* part : {&lo, &hi}) {
+          const std::string problem = one_end(*part);
+          if (!problem.empty()) return problem;
+        }
+        if (std::strtod(lo.c_str(), nullptr) >= std::strtod(hi.c_str(), nullptr)) {
+          return "\"" + text + "\" does not have its lower end below its upper end";
+        }
+        return {};
+      },
+      "");
+}
+
+// Stores the two ends of a text that range_of has accepted. An empty text, from an option that was
+// not given, leaves both as they are.
+void store_ends(const std::string& text, double& lo, double& hi) {
+  if (text.empty()) return;
+  lo = std::strtod(text.c_str(), nullptr);  // stops at the colon
+  hi = std::strtod(text.c_str() + text.find(':') + 1, nullptr);
+}
+
 // CLI11 takes the returned text as the error message, and an empty one as acceptance.
 std::string non_empty_path(const std::string& text) {
   return text.empty() ? "the path is empty" : std::string();
@@ -61,6 +94,10 @@
   // was not given, which cannot clash with a real value since the smallest one accepted is 2.
   std::size_t n_min = 0;
   std::size_t n_max = 0;
+  // Kept as text, because each of them sets two fields. Empty marks an option that was not given,
+  // which cannot clash with a real value since range_of refuses a text without a colon.
+  std::string n_range;
+  std::string r_range;
   app.add_option("CLUSTER.csv", command.cluster_path,
                  "cluster written by a simulation program, particles in arrival order (CSV, or "
                  "NumPy .npy by extension)")
@@ -86,6 +123,13 @@
                  "fit the growth exponent up to this many particles (default: all)")
       ->type_name("N")
       ->transform(whole_number_in(2, kLargestCount));
+  app.add_option("--n-range", n_range,
+                 "fit the growth exponent over these particle counts: --n-min and --n-max in one "
+                 "value")
+      ->type_name("LO:HI")
+      ->check(range_of(whole_number_in(2, kLargestCount)))
+      ->excludes("--n-min")
+      ->excludes("--n-max");
   app.add_option("--r-min", ranges.r_min,
                  "fit the mass-radius relation from this radius (default: 10 lattice units)")
       ->type_name("R")
@@ -95,6 +139,12 @@
                  "radius)")
       ->type_name("R")
       ->check(positive_radius());
+  app.add_option("--r-range", r_range,
+                 "fit the mass-radius relation over these radii: --r-min and --r-max in one value")
+      ->type_name("LO:HI")
+      ->check(range_of(positive_radius()))
+      ->excludes("--r-min")
+      ->excludes("--r-max");
   app.footer(
       "Exit status: 0 success, 1 the cluster cannot be read or an output cannot be written, "
       "2 usage error.");
@@ -110,6 +160,10 @@
   // force.
   if (n_min > 0) ranges.n_min = static_cast<double>(n_min);
   if (n_max > 0) ranges.n_max = static_cast<double>(n_max);
+  store_ends(n_range, ranges.n_min, ranges.n_max);
+  store_ends(r_range, ranges.r_min, ranges.r_max);
+  // The ends of --n-range and --r-range are in order by now, since range_of has compared them; the
+  // messages below are for ends given by separate options.
   // Each pair is tested with its own message, and the first bad one ends the command. Equal ends
   // are refused too: --n-min 500 with --n-max 500 leaves no range to fit.
   for (const auto& [lo, hi, names] :
